Option words on GENERAL point-of-interest lines are lost when the value before them is left out. On fist and foot lines, USE_OLD_HITID without a hit level is read as the level. FORCECAMSHAKE on FLOORIMPACT, and NODAMAGEOPP or NODAMAGECRE on FINISHDAMAGE, are likewise used up as the missing value, so the option silently has no effect. These options should take effect when a value before them is omitted, including both FLOORIMPACT values, and an omitted value should count as 0. Lines that give all their values must read exactly as they do today.

The readers for these lines are purely positional. ReadFist takes one word as the hit level and only then looks for USE_OLD_HITID. ReadFloorImpact takes a size word, then a number, and compares only the word after that with FORCECAMSHAKE. ReadFinishDamage reads the number first and starts looking for its flags afterwards. An option word that arrives one position early is therefore consumed as a value, and nothing later on the line can bring it back.

The loss is silent because the option word still converts to something. HitLevel ends in VxAtoF, which gives 0 for text that is not a number, and VxFParGetFloat probably does the same. For "LEFTFIST USE_OLD_HITID", the present code stores a = 0 from the option word, finds no further word, and leaves b at 0. With the new code, a is still 0 but b becomes 1234. The value a designer omitted already ends up as 0, so only the option itself is missing.

The useful rule is thus that an option word standing in a value's place means that value was left out and is 0. The alternative would be to reject such a line with a warning, but the meaning of the line is clear and 0 is already the result for the omitted value. The datum is cleared before the readers run, so leaving a field alone gives that 0 without an extra assignment.

For the two places that read a real number, I want a small helper that looks at the next word, puts it back with VxFParUngetWord, and then either returns 0 or lets VxFParGetFloat read it. Calling VxAtoF on the peeked word would avoid the put-back, but the parser may apply its own rules to numbers, such as the 63-character limit on a number word. Reading the number through the same call as today means a line with all its values present cannot change. The comparison has to happen before the word is put back, because the text from Word is only good until the next call.

A null from Word needs care, since it means either the end of the line or a word beginning with ";". In that case the helper returns 0 without putting anything back, because there is no value word to restore. ReadFist has a similar trap: peeking and then calling PoiHitLevelRead could read a second word after a comment mark and take it as a level. I therefore hold the first word in ReadFist, pass it to HitLevel when it is not the option, and then fetch the next word as happens now.

FLOORIMPACT can omit either value. "FLOORIMPACT LARGE FORCECAMSHAKE" gives a = 2, b = 0, c = 0 today and will give a = 2, b = 0, c = 1. If the size is missing too, the option is recognised as the first word, a stays 0, and reading continues, so "FLOORIMPACT FORCECAMSHAKE 3" keeps the b = 3 it has today and gains c = 1. This means the final check must only set c and never clear it, or it would undo the earlier match. A number written after the option in "LARGE FORCECAMSHAKE 3" is still ignored.

FINISHDAMAGE has two flags, so the helper accepts a second option word. Is treats a null on either side as no match, which lets FLOORIMPACT leave that second word out. "FINISHDAMAGE NODAMAGEOPP" then gives a = 0 and b = 1, and the existing loop still accepts the flags in either order. One consequence deserves attention: any data line already written in this short form starts to honour its option, which is the purpose, but the animation files should be checked for such lines.

A test should parse each short form through GeneralPoiParse and check all three parameters, including both FINISHDAMAGE flags without a number. It should also pin the full forms: "LARGE 3 FORCECAMSHAKE" must stay 2, 3, 1, and a fist line with a level and USE_OLD_HITID must keep both. A fist line whose keyword is followed directly by a comment is worth including as well, to confirm that a stays 0.

@@ -5,7 +5,9 @@
 // address as the activation's handler data. "OBJECT" keeps an object name
 // and a window; the special handle is filled when the character loads.
 // "GENERAL" keeps an event index and three parameters read by the event's
-// own words. A line whose keyword is missing or unknown, and a
+// own words. On the fist, foot, FLOORIMPACT and FINISHDAMAGE lines an
+// option word may stand where a value is left out; that value is then 0.
+// A line whose keyword is missing or unknown, and a
 // UseAlternateAnim or UseStandardAnim line naming no animation slot, store
 // no event (with a warning), so nothing fires for them.
 #include "chardef/creaturepoi.h"
@@ -49,11 +51,26 @@
     return (f32)VxAtoF(w);
 }
 
+// The next word as a number. An option word in the number's place means that the number was left
+// out: the result is 0 and the option word is put back for the caller to read.
+f32 NumberBeforeOption(VxFPar* p, const char* option, const char* otherOption = nullptr) {
+    const char* w = Word(p);
+    if (!w) return 0.0f;
+    // Compared before the word is put back, because its text lives only until the next call.
+    const bool isOption = Is(w, option) || Is(w, otherOption);
+    VxFParUngetWord(p);
+    return isOption ? 0.0f : VxFParGetFloat(p);
+}
+
 // The marker 1234 goes into b only for USE_OLD_HITID; otherwise b keeps the zero set by
-// GeneralPoiParse.
+// GeneralPoiParse. The hit level before it may be left out, and a then keeps its zero too.
 void ReadFist(VxFPar* p, GeneralPoiData* d) {
-    PoiHitLevelRead(p, d);
-    if (Is(Word(p), "USE_OLD_HITID")) d->b = 1234.0f;
+    const char* w = Word(p);
+    if (!Is(w, "USE_OLD_HITID")) {
+        if (w) d->a = HitLevel(w);
+        w = Word(p);
+    }
+    if (Is(w, "USE_OLD_HITID")) d->b = 1234.0f;
 }
 
 void ReadShoot(VxFPar* p, GeneralPoiData* d) {
@@ -94,7 +111,8 @@
 }
 
 // "LARGE 3 FORCECAMSHAKE" gives a = 2, b = 3, c = 1. A line that ends after the keyword leaves all
-// three at zero.
+// three at zero. Either value may be left out before FORCECAMSHAKE: "LARGE FORCECAMSHAKE" gives
+// a = 2, b = 0, c = 1, and "FORCECAMSHAKE" alone gives a = 0, b = 0, c = 1.
 void ReadFloorImpact(VxFPar* p, GeneralPoiData* d) {
     const char* w = Word(p);
     if (!w) return;
@@ -102,9 +120,11 @@
     else if (Is(w, "MEDIUM")) d->a = 1.0f;
     else if (Is(w, "LARGE")) d->a = 2.0f;
     else if (Is(w, "NONE")) d->a = 0.0f;
+    else if (Is(w, "FORCECAMSHAKE")) d->c = 1.0f;
     else d->a = (f32)VxAtoF(w);
-    d->b = VxFParGetFloat(p);
-    d->c = Is(Word(p), "FORCECAMSHAKE") ? 1.0f : 0.0f;
+    d->b = NumberBeforeOption(p, "FORCECAMSHAKE");
+    // Only ever set here, because the option may already have been met in the size's place.
+    if (Is(Word(p), "FORCECAMSHAKE")) d->c = 1.0f;
 }
 
 void ReadSnapRotate(VxFPar* p, GeneralPoiData* d) {
@@ -142,8 +162,9 @@
 void ReadAlternate(VxFPar* p, GeneralPoiData* d) { ReadAnimSlot(p, d, 1); }
 void ReadStandard(VxFPar* p, GeneralPoiData* d) { ReadAnimSlot(p, d, 0); }
 
+// "NODAMAGEOPP" without a number before it gives a = 0, b = 1.
 void ReadFinishDamage(VxFPar* p, GeneralPoiData* d) {
-    d->a = VxFParGetFloat(p);
+    d->a = NumberBeforeOption(p, "NODAMAGEOPP", "NODAMAGECRE");
     // The flags may come in either order, and unknown words are passed over.
     while (const char* w = Word(p)) {
         if (Is(w, "NODAMAGEOPP")) d->b = 1.0f;
